Several of the DrawRow tests look at only part of what a row draws. The wider top rule, the double centre rule and the fixed table height are checked through one or two picked lines, and the count that DrawRow returns is thrown away there. A missing, extra or misplaced rule in those rows would go unnoticed. Pin these rows in full, and hold the returned count to the lines on the canvas. Also cover two uses of the shared drawing state: consecutive rows drawn by separate tables, and the first row of a new job.

Two of the things that DrawRow does and a test can observe matter here: it draws on the recording canvas, and it returns the number of rule segments it drew. In the tests I want to change, the second is ignored and the first is only sampled. The row with the wider top rule is judged by Drawn()[3], the double centre rule by lines[1] and lines[2], and the fixed height by Drawn()[0]. The first row of the common bottom rule test is judged by Drawn().back().

The weakness is easy to show with the fixed height case. SetTableHeight(1.0) is followed by a row at 1 cm, and the only check is that the first line reads "10,10-10,19/1". If the second and third cells kept the passed height of 0.5 cm and ended at 14 instead of 19, that check would still pass. It would also pass if the common top rule disappeared, because nothing reads past index 0.

The double centre test has the same hole further along. It reads the lines at indexes 1 and 2, "10,17-29,17/1" and "10,22-29,22/1", and says nothing about the left rules of the other cells or about the common top rule. Reading index 1 of a vector that turned out shorter would also be undefined behaviour rather than a clean failure. Comparing the whole vector removes that problem as well.

I want one helper in the fixture that draws a row and answers with its lines. DrawnRow clears the recorded log, calls DrawRow on the table it is given, collects the lines through the existing Drawn(), and expects the returned count to equal the number of lines. Clearing first matters, because the result must describe one row and not whatever was drawn before it. It also lets the manual ClearLog calls in the affected tests go.

The alternative is to write EXPECT_EQ(table.DrawRow(...), n) in each test and keep Drawn() as a separate step. That works, but each test then carries a literal count that merely repeats the length of the list next to it, and it is easy to leave out again. Tying the count to the recorded calls states the actual contract, since the table header says that DrawRow returns the number of rule segments drawn. A shading fill is not a rule, so counting only the LINE calls is the right comparison.

I considered switching everything to the complete log text with pen style and colour. That would make each expectation far longer, while the subject of these tests is geometry and width. The compact form "x1,y1-x2,y2/width" stays the better one here, and an expected row still fits on two lines.

The full expectations follow from the arithmetic that the tests already use. With bottom rules of width 1, the first row at 1 cm gives the left rules at x 10, 29 and 49 from 10 to 14, then the common top rule "10,10-69,10/1", then the common bottom rule "10,14-69,14/1". So where the present check sees only the last of these, the new one sees five lines, and the count must be 5.

The third row of that test has top rules of width 2. It starts at 2 cm, which is pixel 20, snaps to the bottom 19 of the row before, and ends at 20 + 5 - 1 = 24. The present check sees only "10,19-69,19/2". The new one also requires the left rules from 19 to 24 and the bottom rule "10,24-69,24/1", and afterwards LastCommonBottom.Row must be 24. That last value shows that the remembered rule moves down with the rows.

For the shaded cell, the fills and the lines are read through separate filters, so their relative order is not checked in that test. The first cell draws its left rule, and then the shaded cell fills before drawing its own rules. I expect seven lines, eight calls altogether, and FILLRECT as the second call. A fill that came later would paint over rules already drawn, which is why the order is worth pinning. The call count is asserted before the call at index 1 is read.

The one-row rules are meant for a single row, so the double centre test should also draw the row again. To keep the second drawing independent of the first, I call ResetTableDrawJob before it and use the same position. The first drawing has six lines, including the pair at 17 and 22. The second must have four, without that pair.

The state behind snapping and the omitted top rule is described in table.h as shared by every table and document of the process, and every row of a report holds a table. A test that draws all its rows with one table object cannot tell shared state from state kept in the table. I therefore want a second table with the same columns to draw the middle of three rows. It must start at 14 and leave out its top rule, and the first table must then start at 19 and do the same.

That second table needs the same mapping and the same three 2 cm cells as the fixture's own table. I move this setup from SetUp into a small member function that takes the table, rather than copying the loop into the test. SetUp calls it for the fixture's table, so the existing tests start from the same cells as before.

The reset test has a gap of its own. After ResetTableDrawJob it draws a row with the rule switch still off and looks at nothing, although that row must draw no line. I make that explicit. A separate test then covers what forgetting the rows means on paper: a row at 1.5 cm after a new job starts at 15, not at 14, and draws "10,15-69,15/1". I keep this apart from the existing test because that one needs RulesOn to be false when it reaches ResetPrintEngineForTesting; otherwise the check that the switch comes back on would prove nothing.

I leave some neighbouring cases alone on purpose. How far apart two rows may be and still snap, and what happens when a narrower table follows a wider common rule, depend on conditions inside DrawRow that these tests do not settle, so I would have to check the implementation before writing expectations for them. None of the existing checks becomes weaker: each picked line is contained in the full list that replaces it, at the same index.

@@ -18,11 +18,15 @@
   protected:
     void SetUp() override {
         PrinterJobTest::SetUp();
-        table.SetMapping(trans.get());
+        AddColumns(table);
+    }
+    // Maps an empty table onto the job and gives it the three cells.
+    void AddColumns(TTableObj& t) {
+        t.SetMapping(trans.get());
         for (int i = 0; i < 3; ++i) {
             auto c = std::make_unique<TCellObj>();
             c->SetWidth(2);
-            table.AddCell(std::move(c));
+            t.AddCell(std::move(c));
         }
     }
     // The LINE calls as "x1,y1-x2,y2/width", in order.
@@ -34,6 +38,15 @@
                           std::to_string(c.pen.width));
         return out;
     }
+    // Draws one row of t on a cleared log and gives its lines as Drawn does; the number
+    // DrawRow returns must be the number of LINE calls.
+    std::vector<std::string> DrawnRow(TTableObj& t, double rowHeight, double top, double left) {
+        Recorded().ClearLog();
+        const int count = t.DrawRow(rowHeight, top, left);
+        std::vector<std::string> lines = Drawn();
+        EXPECT_EQ(count, static_cast<int>(lines.size())) << "row at " << top << " cm";
+        return lines;
+    }
     TTableObj table;
 };
 
@@ -50,22 +63,39 @@
 
 TEST_F(DrawRowTest, NoTopRuleUnderACommonBottomRuleOfTheRowBefore) {
     for (int i = 0; i < 3; ++i) table.GetCell(i).SetBotLinW(1);
-    table.DrawRow(0.5, 1.0, 1.0);
-    EXPECT_EQ(Drawn().back(), "10,14-69,14/1");
+    EXPECT_EQ(DrawnRow(table, 0.5, 1.0, 1.0),
+              (RowTexts{"10,10-10,14/1", "29,10-29,14/1", "49,10-49,14/1", "10,10-69,10/1",
+                        "10,14-69,14/1"}));
     const auto& last = TableDrawState().LastCommonBottom;
     EXPECT_TRUE(last.Present);
     EXPECT_EQ(last.Row, 14);
     EXPECT_EQ(last.Length, 59);
-    Recorded().ClearLog();
     // The next row starts at 15, snaps to the row bottom 14: its top rule is already there.
-    table.DrawRow(0.5, 1.5, 1.0);
-    EXPECT_EQ(Drawn(),
+    EXPECT_EQ(DrawnRow(table, 0.5, 1.5, 1.0),
               (RowTexts{"10,14-10,19/1", "29,14-29,19/1", "49,14-49,19/1", "10,19-69,19/1"}));
     // A wider top rule than the bottom rule before it is drawn.
-    Recorded().ClearLog();
     for (int i = 0; i < 3; ++i) table.GetCell(i).SetTopLinW(2);
-    table.DrawRow(0.5, 2.0, 1.0);
-    EXPECT_EQ(Drawn()[3], "10,19-69,19/2");
+    EXPECT_EQ(DrawnRow(table, 0.5, 2.0, 1.0),
+              (RowTexts{"10,19-10,24/1", "29,19-29,24/1", "49,19-49,24/1", "10,19-69,19/2",
+                        "10,24-69,24/1"}));
+    EXPECT_EQ(last.Row, 24);
+}
+
+TEST_F(DrawRowTest, RowsOfSeparateTablesShareTheRuleBetweenThem) {
+    // Each row of a report holds a table: the row before is known to all of them.
+    TTableObj other;
+    AddColumns(other);
+    for (int i = 0; i < 3; ++i) {
+        table.GetCell(i).SetBotLinW(1);
+        other.GetCell(i).SetBotLinW(1);
+    }
+    EXPECT_EQ(DrawnRow(table, 0.5, 1.0, 1.0),
+              (RowTexts{"10,10-10,14/1", "29,10-29,14/1", "49,10-49,14/1", "10,10-69,10/1",
+                        "10,14-69,14/1"}));
+    EXPECT_EQ(DrawnRow(other, 0.5, 1.5, 1.0),
+              (RowTexts{"10,14-10,19/1", "29,14-29,19/1", "49,14-49,19/1", "10,19-69,19/1"}));
+    EXPECT_EQ(DrawnRow(table, 0.5, 2.0, 1.0),
+              (RowTexts{"10,19-10,24/1", "29,19-29,24/1", "49,19-49,24/1", "10,24-69,24/1"}));
 }
 
 TEST_F(DrawRowTest, ShadedCellFillsBelowItsTopAndDrawsItsOwnRules) {
@@ -76,8 +106,10 @@
     const CanvasPen pen = canvas.Pen();
     const CanvasBrush brush = canvas.Brush();
     canvas.MoveTo(3, 4);
-    Recorded().ClearLog();
-    table.DrawRow(0.5, 1.0, 1.0);
+    EXPECT_EQ(DrawnRow(table, 0.5, 1.0, 1.0).size(), 7u);
+    // The first cell's left rule, then the fill, then the shaded cell's own rules.
+    ASSERT_EQ(Recorded().Calls().size(), 8u);
+    EXPECT_EQ(Recorded().Calls()[1].op, "FILLRECT");
     const auto fills = Recorded().CallsOf("FILLRECT");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].args, (std::vector<int32_t>{29, 12, 49, 16}));  // y + 2 to bottom + 2
@@ -167,17 +199,21 @@
 
 TEST_F(DrawRowTest, RowRulesWithTheSwitchOnAndADoubleCentre) {
     table.GetCell(0).SetRowRules(0, RowRule::Double, 0);
-    table.DrawRow(2.0, 1.0, 1.0);
-    const RowTexts lines = Drawn();
     // After cell 0's left rule: centre lines at 19 - 2 and 19 + 3.
-    EXPECT_EQ(lines[1], "10,17-29,17/1");
-    EXPECT_EQ(lines[2], "10,22-29,22/1");
+    EXPECT_EQ(DrawnRow(table, 2.0, 1.0, 1.0),
+              (RowTexts{"10,10-10,29/1", "10,17-29,17/1", "10,22-29,22/1", "29,10-29,29/1",
+                        "49,10-49,29/1", "10,10-69,10/1"}));
+    // They were for that row alone: the same row in a new job goes without them.
+    ResetTableDrawJob();
+    EXPECT_EQ(DrawnRow(table, 2.0, 1.0, 1.0),
+              (RowTexts{"10,10-10,29/1", "29,10-29,29/1", "49,10-49,29/1", "10,10-69,10/1"}));
 }
 
 TEST_F(DrawRowTest, FixedHeightAndEmptyTables) {
     table.SetTableHeight(1.0);
-    table.DrawRow(0.5, 1.0, 1.0);  // the fixed height wins: bottom 19
-    EXPECT_EQ(Drawn()[0], "10,10-10,19/1");
+    // The fixed height wins: bottom 19 in every cell.
+    EXPECT_EQ(DrawnRow(table, 0.5, 1.0, 1.0),
+              (RowTexts{"10,10-10,19/1", "29,10-29,19/1", "49,10-49,19/1", "10,10-69,10/1"}));
     TTableObj empty;
     empty.SetMapping(trans.get());
     EXPECT_EQ(empty.DrawRow(1, 1, 1), 0);
@@ -194,11 +230,23 @@
     EXPECT_EQ(TableDrawState().LastRowBottom, 0);
     EXPECT_FALSE(TableDrawState().LastCommonBottom.Present);
     EXPECT_FALSE(TableDrawState().RulesOn);
-    table.DrawRow(0.5, 1.0, 1.0);
+    EXPECT_TRUE(DrawnRow(table, 0.5, 1.0, 1.0).empty());  // the switch is still off
     ResetPrintEngineForTesting();  // everything back to the start
     EXPECT_TRUE(TableDrawState().RulesOn);
     EXPECT_EQ(TableDrawState().LastRowBottom, 0);
 }
 
+TEST_F(DrawRowTest, FirstRowOfANewJobDrawsItsTopRule) {
+    for (int i = 0; i < 3; ++i) table.GetCell(i).SetBotLinW(1);
+    EXPECT_EQ(DrawnRow(table, 0.5, 1.0, 1.0).back(), "10,14-69,14/1");
+    ResetTableDrawJob();
+    // In the same job this row would snap to 14 and leave its top rule out.
+    EXPECT_EQ(DrawnRow(table, 0.5, 1.5, 1.0),
+              (RowTexts{"10,15-10,19/1", "29,15-29,19/1", "49,15-49,19/1", "10,15-69,15/1",
+                        "10,19-69,19/1"}));
+    EXPECT_EQ(TableDrawState().LastRowBottom, 19);
+    EXPECT_EQ(TableDrawState().LastCommonBottom.Row, 19);
+}
+
 }  // namespace
 }  // namespace lyro
